A set message whose joint value is a valid number too small for a double, such as "1e-400", is rejected whole, so no joint moves. Read such a value as zero, because it is finite and harmless. Keep rejecting malformed text, "nan", "inf" and overflowing values.

The loop over the joint values passes each field to `numberLocale().toDouble` and trusts `ok`. Qt clears `ok` for more than malformed text: it also does so when a nonzero decimal number underflows, and then returns 0.0. The condition `!ok || !std::isfinite(v)` therefore treats "1e-400" like a typo, and the message becomes `Rejected` with `badField` set to that position. The message format asks for finite numbers and excludes "nan", "inf" and overflow, so a computed value that is practically zero should not stop the other joints from moving.

The returned value alone cannot settle the matter, since "abc" also gives 0.0 with `ok` false. Accepting every failed zero would let typos move joints. I will keep `toDouble` as the reader and add a check of the field's form only when it fails with zero. If the trimmed field is an ordinary decimal number, with an optional sign, fraction and exponent, underflow is the remaining explanation and zero is the right result. A regular expression from QtCore states that form compactly. `strtod` would be a poor substitute, because its decimal separator depends on the process locale.

For a robot with one joint, "robot;1e-400;x" gives `Rejected` with `badField` 1 today and will give `Set` with the single value 0. "robot;abc;x" stays `Rejected` with `badField` 1, because the text does not have the decimal form. "1e400" also stays rejected: Qt returns infinity for it, so the new check is not reached and `ok` stays false. Subnormal results such as "1e-310" already convert successfully and keep their value.

The check also has to cover a long plain fraction without an exponent, and "-1e-400", which will read as plain zero. Trimming matters because `toDouble` itself tolerates surrounding whitespace. Tests should pin these underflow forms next to "abc", "1e-400x", "nan" and "1e400", so that the wider acceptance does not reach malformed or non-finite fields. The caller needs no change, since it will receive an ordinary `Set` message with finite values.

@@ -1,6 +1,7 @@
 #include "ControlMessage.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QVector>
@@ -23,6 +24,19 @@
         return locale;
     }
 
+    // toDouble fails with the result 0 both for text that is no number and for a number too
+    // small for a double. The latter is finite and reads as zero; the form of the field tells
+    // the two apart. An overflow fails with an infinity and stays an error.
+    double readNumber(const QStringRef& field, bool* ok)
+    {
+        static const QRegularExpression decimal(QStringLiteral(
+            "\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+        const double v = numberLocale().toDouble(field, ok);
+        if (!*ok && v == 0.0)
+            *ok = decimal.match(field.trimmed()).hasMatch();
+        return v;
+    }
+
     ControlMessage forModel(const QVector<QStringRef>& fields, MessageTarget target, int dofs)
     {
         ControlMessage message;
@@ -41,7 +55,7 @@
         values.reserve(size_t(dofs));
         for (int i = 1; i <= dofs; ++i) {
             bool ok = false;
-            const double v = numberLocale().toDouble(fields[i], &ok);
+            const double v = readNumber(fields[i], &ok);
             if (!ok || !std::isfinite(v)) {
                 message.kind = MessageKind::Rejected;
                 message.badField = i;
